These timeline tests load a script and run it, but none replaces the events through `amendTimeline` halfway through a run. Add coverage that an amended timeline goes on from its place, repeating no earlier event and running a moved trigger at its new time, because script reloading in a viewer relies on this.

`DemoSystem::amendTimeline` swaps in a new list of events and promises to keep the timeline's place. A viewer uses it to reload an edited script without starting the demo again. The tests in this file never call it, so if the place were reset to the first event, nothing here would notice. The last existing check covers only an unamended timeline, where the frame at 4 s logs "Low trigger Later" and then "Low render".

I want a case that amends the events between two frames. The script has Low active from 0 to 9 s, a "Beat" trigger at 2 s and a "Later" trigger at 4 s. After a frame at 3 s, I copy `getEvents()`, move "Later" to 6 s and pass the copy to `amendTimeline`. Loading a second script would not do, because `loadTimeline` replaces the timeline, whereas the promise to keep the place belongs to `amendTimeline`. Copying the loaded events also meets its conditions: the events already run stay the same, and the list stays sorted because 6 s still lies between 2 s and the stop at 9 s.

I find the trigger by its `triggerId` rather than by an index, so the test does not depend on how many events a record produces. Only trigger events carry a message, so the pointer has to be checked before it is read. If the search matched nothing, "Later" would still run at 4 s and the next expectation would fail, so the test cannot pass by accident.

With the amended events, the frame at 4 s must log only "Low render". A reset place would probably add "Low init" and "Low trigger Beat" to that frame, and an ignored amendment would add "Low trigger Later". The frame at 6 s must then log "Low trigger Later" followed by "Low render". The test names `TimelineEvent`, `std::vector` and `std::move` directly, so the file should include their headers itself.

@@ -9,10 +9,13 @@
 
 #include "Effect.h"
 #include "ScriptText.h"
+#include "TimelineEvent.h"
 
 #include <GL/gl.h>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -142,4 +145,20 @@
     EXPECT_THAT(frameAt(4), ElementsAre("Low trigger Later", "Low render"));
 }
 
+TEST_F(TimelineRun, AnAmendedTimelineGoesOnFromItsPlace) {
+    loadScript(effectRecord("l", "Low", 1, "0", "0", "9") +
+               triggerRecord("t", "Low", "Beat", false, "2", "0", "0") +
+               triggerRecord("u", "Low", "Later", false, "4", "0", "0"));
+    frameAt(3);
+    // Only the trigger still to come moves, from 4 s to 6 s, so the events stay sorted by time.
+    std::vector<TimelineEvent> amended = demo->getEvents();
+    for (TimelineEvent& event : amended)
+        if (event.message && event.message->triggerId == "Later")
+            event.time = 6.0;
+    demo->amendTimeline(std::move(amended));
+    // Low's init and the trigger at 2 s have run and do not run again.
+    EXPECT_THAT(frameAt(4), ElementsAre("Low render"));
+    EXPECT_THAT(frameAt(6), ElementsAre("Low trigger Later", "Low render"));
+}
+
 } // namespace
